The payment-modality window tests write out the same preparation many times: releasing the previous owner, finding the stored row, filling a new row and queueing the save question answered with "No". The search for the stored row is also unchecked. If the row is missing from the list, the case goes on with whatever row is current and may pass for the wrong bank or code.

Have each of these steps stated once, and make a case whose stored row cannot be found fail there, saying which case it was. What the tests check today must stay as it is.

Most tests here need the same few steps before the window opens, and each test spells them out itself. Four loops release the owner left by the previous case, four tests fill a new row in an `afterInsert` hook, five places look up a stored row by `ID_TITULO_PAGAR_MODALIDADE`, and eight places queue the question "Dados alterados. Deseja gravar o registro?" answered with `korva::ModalResult::No`. The copies differ only in indentation, in one or two values or, for the hooks, in which fields they fill, so the part that matters for a test is hard to pick out.

The repetition also hides a real weakness. `locate` returns a bool and moves only when it finds the row, but all five calls drop the result. If the row is not in the list, the data set stays where it is, which after a fresh open is probably the first row. `AlteraRegistro` is then given the same query and edits whatever row is current.

How much this matters depends on the test. The one that goes through pairs of bank and code would probably notice, since it expects a particular page for each pair. The loop that stores a row with `modalidade(id, banco, codigo)` and then draws the window is more exposed. A window opened on the wrong row still gives a picture, so a lost row could go through without any failure.

Take the thirteenth pass of that drawing loop, which has `id` 13 and bank 237. If row 13 is missing from the list, `locate` returns false, the current row stays where it is, probably on row 1 with bank 1, and the pass goes on to open that row. With the result asserted, the same pass stops before the window is opened and prints "13 237". When row 13 is there, `locate` returns true and the pass runs as it does now.

I want the lookup to be a fatal check and not an `EXPECT_TRUE`. Once the row is missing, everything the case does next concerns another row, so further failures would only be noise. `ASSERT_TRUE` returns from the function it stands in, and it stands directly in the test body each time, so it ends the test. The price is that later cases of the same loop do not run after such a failure. I accept that, because a row that was just stored and is not listed means the preparation itself is broken.

The position of the check matters too. `TearDown` compares the number of pending dialogs with 0, so a test that leaves after queueing a message would report a second, misleading failure. In the three loops that queue dialogs, the lookup already comes before the first queued message. I keep that order, so a missing row is reported once and for the right reason.

For the lookup I use a small function, `vaiPara`, that returns the bool and leaves the assertion to the test. An assertion inside the function would only return from that function, and the test would carry on with the wrong row. Asserting in the test also lets each loop add what identifies its case, such as the bank and code, or the id alone.

Releasing the owner becomes `fechaDono`, which takes the pointer by reference. It has to clear the fixture's own `dono`, because `TearDown` frees whatever that pointer still holds, and a copy cleared inside the function would lead to a second free. It keeps the present condition, so the first pass of a loop, where `dono` is still null, does nothing. `abreDono()` stays a separate call in the test, because it has to come after the case's row is stored and that order should remain readable.

The new-row hooks share two assignments, 3 for `ID_TITULO_PAGAR_MODALIDADE` and 10 for `SEQUENCIAL_TITULO_PAGAR`, and differ in what follows. I considered fixed parameters for bank, code and description. The test that sets a bank after opening needs a row without one, though, so a special number would have to mean "not given". A list of field names and values avoids that: what is not in the list is not written, and the test reads as a statement of what the new row holds.

For the new row with code 47, the present hook writes 3, 10, 341 and "47" in that order. The new hook, given 341 and "47" as its list, writes the two fixed fields first and then the list in the order given, so the row receives the same four values in the same sequence. For the bank 33 row the list has three entries and ends with "Tributo - GPS", as the hook does today. The row without a bank gets an empty list and therefore just 3 and 10.

One detail is lifetime. The present hooks capture nothing, while the new one has to carry its list, and the query keeps the hook after the function that built it has returned. The list is therefore moved into the lambda and held by value. The field names are string literals, so plain pointers to them stay valid, and the values are `QVariant`, the type that `setValue` takes anyway.

The save question gets `esperaRecusaDeGravar`, which receives the scripted dialogs and queues the same kind, text and answer. All eight places answer "No", so I do not add a parameter for the answer. The call stays exactly where the message is queued today, including the place inside the window's callback, where the question is queued after the check on the collected errors, and the refused Banrisul cases, where it must follow the rule's own message.

I thought about putting these functions into the fixture, where `abreDono` and `modalidade` live. They serve this file's tests, and the anonymous namespace here already holds `campo` and `abaVisivel` for the same purpose, so I keep them beside those. A derived fixture would give direct access to `dono` and `dialogs`, but it would also rename the tests for anyone who selects them by suite name. Passing the two as arguments is a small cost by comparison.

No existing expectation is touched, and the only new condition is that the stored row is found. Each row looked up is stored with that id before its owner is opened, and the list reads every modality of title 10, so the assertion should hold in every present case. What has to be confirmed by running the tests is that all the loops still go through to their last case.

@@ -82,6 +82,49 @@
     return pc->isTabVisible(pc->indexOf(aba));
 }
 
+// Frees the owner a previous case left, together with the window it owns, and clears the
+// fixture's pointer, so that TearDown does not free it again. A loop calls it before abreDono(),
+// because the list is read when the owner opens: only a new owner sees the row stored for the
+// case at hand. There is nothing to free on the first pass.
+void fechaDono(DonoModalidade *&dono)
+{
+    if (!dono)
+        return;
+    dono->free();
+    dono = nullptr;
+}
+
+// Moves the list to the stored row with this id and tells whether it is there. The data set stays
+// on its current row when it is not, and the window would then open on that one, so a test asserts
+// the answer. It does so before it queues any message box, as a box left over would fail TearDown
+// as well.
+bool vaiPara(korva::Query &lista, int id)
+{
+    return lista.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id);
+}
+
+// The insert hook of a new row. NovoRegistro makes the row itself, so what the row must hold when
+// the window sets itself up is given here: its key 3 and its title 10 always, then the fields
+// named by the test, in their order. A field that is not named is not written. The hook keeps its
+// own copy of the list, as the query holds it longer than the call that makes it.
+korva::DataSet::Handler novaLinha(std::vector<std::pair<const char *, QVariant>> campos = {})
+{
+    return [campos = std::move(campos)](korva::DataSet &ds) {
+        ds.fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->setValue(3);
+        ds.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->setValue(10);
+        for (const auto &[nome, valor] : campos)
+            ds.fieldByName(QString::fromLatin1(nome))->setValue(valor);
+    };
+}
+
+// Queues the question the window asks when it is left with a changed row, answered "No": the
+// change is dropped and the database keeps what it had.
+void esperaRecusaDeGravar(korva::test::ScriptedDialogs &dialogs)
+{
+    dialogs.expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
+                          korva::ModalResult::No);
+}
+
 } // namespace
 
 // Both rows are stored with an account, a QR code and a key, more than either Pix code carries.
@@ -104,11 +147,10 @@
         const char *conta, *qr, *chave;
     } casos[] = {{1, "", "", "67999990000"}, {2, "", "QR-2", ""}};
     for (const Caso &c : casos) {
-        m.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), c.id);
+        ASSERT_TRUE(vaiPara(m, c.id)) << c.id;
         // The test types nothing, yet leaving asks, because the clearing done on opening already
-        // counts as a change. "No" leaves the stored row as it was.
-        dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                               korva::ModalResult::No);
+        // counts as a change.
+        esperaRecusaDeGravar(*dialogs);
         modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
             EXPECT_EQ(campo(w, "CONTA_CORRENTE_FORNECEDOR"), c.conta) << c.id;
             EXPECT_EQ(campo(w, "CODIGO_BANCO_FORNECEDOR"), "") << c.id;
@@ -126,16 +168,9 @@
         F_Titulo_Pagar_Detalhe_Modalidade->AlteraRegistro(m);
     }
     // A new QR row keeps the supplier's account, taken for what the row lacks.
-    m.afterInsert = [](korva::DataSet &ds) {
-        // NovoRegistro makes the row itself, so its key, its title and its bank and code are given
-        // in this hook, to be there when the window sets itself up.
-        ds.fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->setValue(3);
-        ds.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->setValue(10);
-        ds.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->setValue(341);
-        ds.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->setValue(QStringLiteral("47"));
-    };
-    dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                           korva::ModalResult::No);
+    m.afterInsert = novaLinha({{"CODIGO_BANCO_MODALIDADE", 341},
+                               {"MODALIDADE_PAGAMENTO", QStringLiteral("47")}});
+    esperaRecusaDeGravar(*dialogs);
     modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
         // The stored rows above hold account 555, so 56789 with digit 0 can only have come from
         // the supplier's record. Nothing is cleared here, although code 47 loses its account when
@@ -176,14 +211,9 @@
     // The argument is the one difference from the plain opening used elsewhere, and with it the
     // payee's data replaces the supplier's.
     DonoModalidade &d = abreDono(7);
-    d.Q_Titulo_Modalidade.afterInsert = [](korva::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->setValue(3);
-        ds.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->setValue(10);
-        ds.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->setValue(1);
-        ds.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->setValue(QStringLiteral("01"));
-    };
-    dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                           korva::ModalResult::No);
+    d.Q_Titulo_Modalidade.afterInsert = novaLinha({{"CODIGO_BANCO_MODALIDADE", 1},
+                                                   {"MODALIDADE_PAGAMENTO", QStringLiteral("01")}});
+    esperaRecusaDeGravar(*dialogs);
     modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
         EXPECT_EQ(campo(w, "TIPO_PESSOA_FAVORECIDO"), "J");
         EXPECT_EQ(campo(w, "CNPJ_CPF_FAVORECIDO"), "11.222.333/0001-81");
@@ -308,14 +338,9 @@
         // The rows of earlier cases stay in the table, so each case stores a new id and has to
         // locate it before opening.
         modalidade(id, c.banco, c.codigo);
-        // The owner left by the previous case is freed and its pointer cleared before another is
-        // opened, so that the new owner's query is opened after this case's row was inserted.
-        if (dono) {
-            dono->free();
-            dono = nullptr;
-        }
+        fechaDono(dono);
         DonoModalidade &d = abreDono();
-        d.Q_Titulo_Modalidade.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id);
+        ASSERT_TRUE(vaiPara(d.Q_Titulo_Modalidade, id)) << id << " " << c.banco << " " << c.codigo;
         modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
             // Every tab is compared with the expected name, so the loop proves both that the right
             // page shows and that no other does.
@@ -345,17 +370,13 @@
 TEST_F(ModalidadeTest, NewSantanderTaxRowEndsWithoutPayee)
 {
     DonoModalidade &d = abreDono();
-    d.Q_Titulo_Modalidade.afterInsert = [](korva::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->setValue(3);
-        ds.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->setValue(10);
-        ds.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->setValue(33);
-        ds.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->setValue(QStringLiteral("17"));
-        // A shorter text than the list's entry for code 17, so that the checks below can tell the
-        // two apart.
-        ds.fieldByName(QStringLiteral("DESCRICAO_MODALIDADE"))->setValue(QStringLiteral("Tributo - GPS"));
-    };
-    dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                           korva::ModalResult::No);
+    // The description is a shorter text than the list's entry for code 17, so that the checks below
+    // can tell the two apart.
+    d.Q_Titulo_Modalidade.afterInsert =
+        novaLinha({{"CODIGO_BANCO_MODALIDADE", 33},
+                   {"MODALIDADE_PAGAMENTO", QStringLiteral("17")},
+                   {"DESCRICAO_MODALIDADE", QStringLiteral("Tributo - GPS")}});
+    esperaRecusaDeGravar(*dialogs);
     modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
         EXPECT_EQ(campo(w, "RAZAO_SOCIAL_FAVORECIDO"), "");
         EXPECT_EQ(campo(w, "CNPJ_CPF_FAVORECIDO"), "");
@@ -400,18 +421,14 @@
     for (const Caso &c : casos) {
         ++id;
         modalidade(id, 41, c.codigo);
-        if (dono) {
-            dono->free();
-            dono = nullptr;
-        }
+        fechaDono(dono);
         DonoModalidade &d = abreDono();
-        d.Q_Titulo_Modalidade.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id);
+        ASSERT_TRUE(vaiPara(d.Q_Titulo_Modalidade, id)) << id << " " << c.codigo;
         // A refused case meets two boxes in this order: the rule's message on saving, then the
         // question on leaving, as the row is still changed. An accepted case may show none.
         if (*c.texto) {
             dialogs->expectMessage(MessageKind::Information, QString::fromUtf8(c.texto));
-            dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                                   korva::ModalResult::No);
+            esperaRecusaDeGravar(*dialogs);
         }
         modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
             // Plain groups of the page: the user's choice.
@@ -495,12 +512,9 @@
             exec("UPDATE korva_mat.fornecedor SET codigo_banco = 237;"
                  "INSERT INTO korva.direito_usuario VALUES (upper(session_user), 0, 1, 0)");
         }
-        if (dono) {
-            dono->free();
-            dono = nullptr;
-        }
+        fechaDono(dono);
         DonoModalidade &d = abreDono();
-        d.Q_Titulo_Modalidade.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), c.id);
+        ASSERT_TRUE(vaiPara(d.Q_Titulo_Modalidade, c.id)) << c.id;
         // Answered "Yes" in every case, so what stops a write in the later cases is the cleared
         // key, the key check or the server, not the user.
         dialogs->expectMessage(MessageKind::Information, pergunta, korva::ModalResult::Yes);
@@ -553,12 +567,10 @@
         exec(std::string("UPDATE korva_fin.banco SET leiaute_pagfor = '") + (pagFor ? "PAGFOR" : "CNAB 240")
              + "' WHERE codigo_banco = 237");
         modalidade(id, banco, codigo);
-        if (dono) {
-            dono->free();
-            dono = nullptr;
-        }
+        fechaDono(dono);
         DonoModalidade &d = abreDono();
-        d.Q_Titulo_Modalidade.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id);
+        // Any row gives a picture, so a lost one has to be caught here, before the window opens.
+        ASSERT_TRUE(vaiPara(d.Q_Titulo_Modalidade, id)) << id << " " << banco;
         modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
             // At the size the window opens with, on this screen.
             QCoreApplication::processEvents();
@@ -593,8 +605,7 @@
     exec("UPDATE korva_fin.banco SET leiaute_pagfor = 'PAGFOR' WHERE codigo_banco = 237");
     modalidade(1, 237, "05", ", hora_consulta_saldo", ", TIMESTAMP '2026-12-17 09:15:00'");
     DonoModalidade &d = abreDono();
-    dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                           korva::ModalResult::No);
+    esperaRecusaDeGravar(*dialogs);
     modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
         korva::DBTimeEdit *hora = w.paginaBradescoPagFor->AdrockDBDateTimeEdit1;
         EXPECT_EQ(hora->text(), "09:15");
@@ -646,8 +657,7 @@
         EXPECT_TRUE(errors.join(u'\n').contains(QStringLiteral("Usuário sem permissão para a empresa 1!")))
             << errors.join(u'\n').toStdString();
         // The row is still being changed: leaving asks, and "No" drops the change.
-        dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                               korva::ModalResult::No);
+        esperaRecusaDeGravar(*dialogs);
         korva::userClick(w.B_Sair);
     });
     F_Titulo_Pagar_Detalhe_Modalidade->AlteraRegistro(d.Q_Titulo_Modalidade);
@@ -663,14 +673,10 @@
 TEST_F(ModalidadeTest, TheBankTypedInANewRowWidensTheWindowToItsPage)
 {
     DonoModalidade &d = abreDono();
-    d.Q_Titulo_Modalidade.afterInsert = [](korva::DataSet &ds) {
-        // The bank is left out on purpose, unlike in the other insert hooks, so the window opens
-        // with no page to size itself to.
-        ds.fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->setValue(3);
-        ds.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->setValue(10);
-    };
-    dialogs->expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
-                           korva::ModalResult::No);
+    // The bank is left out on purpose, unlike in the other new rows, so the window opens with no
+    // page to size itself to.
+    d.Q_Titulo_Modalidade.afterInsert = novaLinha();
+    esperaRecusaDeGravar(*dialogs);
     modal->expect<Janela>("F_Titulo_Pagar_Detalhe_Modalidade", [&](Janela &w) {
         // Lets the opening layout settle, so the width taken next is the real one before the bank
         // is known. It serves only as detail in the failure text.
